The composer tests repeat their setup so much that the point of each one is hard to see. The time stamp test fills a `std::tm` field by field twice, each send test builds its own list and sender and makes the same five-argument call, and the table of own-copy decisions spells out whole log records and carries a flag that only restates the outcome. Please tidy this so that each test shows mainly what is particular to it. Every input and every check must stay as strict as it is now.

These tests are correct, so this is purely about readability. Three kinds of repetition hide what each test is about: `std::tm` fields assigned one at a time, a fake list and a fake sender declared again in every send test, and table rows that repeat text the reader already knows. I want the inputs and expected values to stay in the test bodies and the machinery around them to move out.

I start with `TimeStamp`. It assigns six fields for the first moment and then overwrites five of them for the second. The year is never assigned again, so the second expectation silently depends on the first block. A reader also has to do two conversions mentally, because `std::tm` counts years from 1900 and months from 0. That is why `tm_mon = 11` stands for December.

A small function, `LocalTime`, takes the six numbers as they are printed and performs both conversions in one place. For example, `LocalTime(2003, 12, 31, 0, 0, 0)` sets `tm_year` to 103 and `tm_mon` to 11, which are the values the test reaches now through its leftover year and its explicit month. The expected text stays "2003/12/31 00:00:00[999]". The first moment likewise still has `tm_mon` equal to 4 and prints as 05.

Next come the send tests. Each of the four declares a `FakeList` and a `FakeSender` and then calls `SendComposed` with `record_`, the list, the sender, `kSelf` and a folder. Only the entries, the unreachable addresses, a hook or the folder differ. I move the list and the sender into the `SendTest` fixture as `list_` and `sender_`, and `SendTo` stores the given entries and makes the call.

I consider letting `SendTo` own a local list and sender and return only the report. That fails for two tests. `ListIsCountedAgainAfterEverySend` has to shrink the list while a send is running, and the decision table has to look at the addresses tried afterwards. As fixture members, both objects stay within reach of the hook and the assertions, and a test sets them up only when it needs something special.

The folder is the one argument that differs in a single test. `FailedAppendIsReported` passes `folder_ / "gone"`, while the other three pass `folder_.path()`. Rather than add a parameter that three callers would fill identically, I keep a `logDir_` member that starts as `folder_.path()`, and the failing test assigns the missing folder to it. `logDir_` has to be declared after `folder_`, because members are initialised in declaration order and its initialiser reads that object.

Sharing the sender has one consequence for `OwnCopyDecisions`. Today each pass of the loop creates a new `FakeSender`, so its `sent` list starts empty. With a shared `sender_`, the addresses from one case would still be there in the next, and the comparison with `sentTo` would fail. I therefore clear `sender_.sent` next to the existing resets of `message.txt` and `boxes_`, and I assign `unreachable` for every case, including those where it is empty. The comment above the resets has to cover the sender as well.

In the table itself, `warned` carries no information of its own. It is true for "empty list" and "nothing ticked", the two rows whose outcome is `SendOutcome::NoRecipients`, and false for the six others. `Composer.h` also documents `NoRecipients` as the outcome for which the warning was shown. The loop can branch on `c.outcome`, so the exact box text is still demanded in those two cases and an empty `boxes_` in the rest.

The `logged` column has a similar problem. Three rows contain a full record with CR LF line ends, and between them only the recipients line differs. I replace the column with `loggedTo`, which holds just that line, and let `RecordText` build the record around it. An empty `loggedTo` means an empty log, which is what the five other rows expect today.

Take the row "A and B reachable". It now expects "2003/05/07 11:49:26[042]\r\n A *B \r\nme\r\nhello<BR>\r\n". Under the new form the row says " *B" in its entry and " A *B " in `loggedTo`, and `RecordText(" A *B ", "\r\n")` yields exactly the same string. The comparison with `folder_.Read("message.txt")` remains a comparison of the whole file, so a wrong line end, a missing line or a second record still fails it.

`RecordText` also supplies `record_`. With an empty recipients line and "\n" it returns "2003/05/07 11:49:26[042]\n\nme\nhello<BR>\n", which is the literal the fixture holds now. This puts the stamp, the name and the body of the test record in one place, so the text that is sent and the text expected in the log cannot drift apart by accident.

The danger of building expected text with a helper is that a mistake in the helper could affect both sides of a check. For that reason I leave the expectation on `report.record` in `ReportCarriesTheOwnCopy` as a written-out literal. If `RecordText` got the layout wrong, the record handed to `SendComposed` would be wrong too, and the own copy would no longer match that literal. A short addition to the comment there tells the next maintainer why the text is not shortened as well.

I deliberately keep the `sentTo` column, although in these rows it could be computed from the ticked entries. Computing it would put a second version of the sending rule into the test, and the explicit list makes the order plain, as in "B, then A unreachable" with `{kB, kA}`. The entries also stay as literals, because the leading blanks and the marker in their text are what the recipients line is made from.

No new test is needed, since the existing ones pin the behaviour and all of their assertions remain. What has to hold afterwards is that the eight decisions are still checked for outcome, addresses, records, log and boxes. The shrinking list must still stop after one send with " A " as recipients, and the missing folder must still give `OwnCopyLogFailed`. Only test code is touched, so the program itself behaves as before.

@@ -19,23 +19,23 @@
 namespace zorva {
 namespace {
 
+// Takes the numbers as they are printed. std::tm counts years from 1900 and months from 0, so
+// month 5 is stored as tm_mon 4.
+std::tm LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    return local;
+}
+
 TEST(Composer, TimeStamp) {
-    std::tm local{};
-    // std::tm counts years from 1900 and months from 0, so tm_mon 4 prints as 05. Milliseconds are
-    // padded to three digits: 42 becomes [042].
-    local.tm_year = 2003 - 1900;
-    local.tm_mon = 4;
-    local.tm_mday = 7;
-    local.tm_hour = 11;
-    local.tm_min = 49;
-    local.tm_sec = 26;
-    EXPECT_EQ(FormatTimeStamp(local, 42), "2003/05/07 11:49:26[042]");
-    local.tm_mon = 11;
-    local.tm_mday = 31;
-    local.tm_hour = 0;
-    local.tm_min = 0;
-    local.tm_sec = 0;
-    EXPECT_EQ(FormatTimeStamp(local, 999), "2003/12/31 00:00:00[999]");
+    // Milliseconds are padded to three digits: 42 becomes [042].
+    EXPECT_EQ(FormatTimeStamp(LocalTime(2003, 5, 7, 11, 49, 26), 42), "2003/05/07 11:49:26[042]");
+    EXPECT_EQ(FormatTimeStamp(LocalTime(2003, 12, 31, 0, 0, 0), 999), "2003/12/31 00:00:00[999]");
     EXPECT_TRUE(std::regex_match(CurrentTimeStamp(),
                                  std::regex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"
                                             "\\[[0-9]{3}\\]")));
@@ -154,9 +154,24 @@
     }
     void TearDown() override { SetMessageBoxHandler({}); }
 
+    // The test record with the given recipients line: LF line ends in memory, CR LF in the log.
+    static std::string RecordText(const std::string& recipients, const std::string& lineEnd) {
+        return "2003/05/07 11:49:26[042]" + lineEnd + recipients + lineEnd + "me" + lineEnd +
+               "hello<BR>" + lineEnd;
+    }
+
+    // Sends record_ from kSelf to the ticked ones of the entries, with the log in logDir_.
+    SendReport SendTo(const std::vector<ParticipantEntry>& entries) {
+        list_.entries = entries;
+        return SendComposed(record_, list_, sender_, kSelf, logDir_);
+    }
+
     testing::TempFolder folder_;
+    std::filesystem::path logDir_ = folder_.path();  // after folder_, which it reads
     std::vector<std::string> boxes_;
-    const std::string record_ = "2003/05/07 11:49:26[042]\n\nme\nhello<BR>\n";
+    FakeList list_;
+    FakeSender sender_;
+    const std::string record_ = RecordText("", "\n");
 };
 
 // A ticked own entry settles the outcome even when another send fails, and nothing is logged.
@@ -169,78 +184,70 @@
         std::vector<std::uint32_t> unreachable;
         SendOutcome outcome;
         std::vector<std::uint32_t> sentTo;
-        std::string logged;  // the log afterwards
-        bool warned;
+        std::string loggedTo;  // recipients line of the logged copy; empty: the log stays empty
     } cases[] = {
-        {"empty list", {}, {}, SendOutcome::NoRecipients, {}, "", true},
+        {"empty list", {}, {}, SendOutcome::NoRecipients, {}, ""},
         {"nothing ticked",
          {{false, "  A", kA}, {false, "  B", kB}},
          {},
          SendOutcome::NoRecipients,
          {},
-         "",
-         true},
+         ""},
         {"own entry only",
          {{true, "  me", kSelf}, {false, "  A", kA}},
          {},
          SendOutcome::OwnEntryTicked,
          {kSelf},
-         "",
-         false},
+         ""},
         {"own entry and an unreachable one",
          {{true, "  me", kSelf}, {true, "  A", kA}},
          {kA},
          SendOutcome::OwnEntryTicked,
          {kSelf, kA},
-         "",
-         false},
+         ""},
         {"A and B reachable",
          {{true, "  A", kA}, {false, "  me", kSelf}, {true, " *B", kB}},
          {},
          SendOutcome::OwnCopyLogged,
          {kA, kB},
-         "2003/05/07 11:49:26[042]\r\n A *B \r\nme\r\nhello<BR>\r\n",
-         false},
+         " A *B "},
         {"A unreachable, then B",
          {{true, "  A", kA}, {true, "  B", kB}},
          {kA},
          SendOutcome::OwnCopyLogged,
          {kA, kB},
-         "2003/05/07 11:49:26[042]\r\n A  B \r\nme\r\nhello<BR>\r\n",
-         false},
+         " A  B "},
         {"B, then A unreachable",
          {{true, "  B", kB}, {true, "  A", kA}},
          {kA},
          SendOutcome::LastSendFailed,
          {kB, kA},
-         "",
-         false},
+         ""},
         {"addresses shown",
          {{true, "10.0.0.2  A", kA}},
          {},
          SendOutcome::OwnCopyLogged,
          {kA},
-         "2003/05/07 11:49:26[042]\r\n A \r\nme\r\nhello<BR>\r\n",
-         false},
+         " A "},
     };
     for (const Case& c : cases) {
-        // The cases share one folder and one list of boxes, so both are emptied first.
+        // The cases share the folder, the list of boxes and the sender, so what the case before
+        // left in them is emptied first.
         folder_.Write("message.txt", "");
         boxes_.clear();
-        FakeList list;
-        list.entries = c.entries;
-        FakeSender sender;
-        sender.unreachable = c.unreachable;
-        const SendReport report = SendComposed(record_, list, sender, kSelf, folder_.path());
+        sender_.sent.clear();
+        sender_.unreachable = c.unreachable;
+        const SendReport report = SendTo(c.entries);
         EXPECT_EQ(report.outcome, c.outcome) << c.name;
         std::vector<std::uint32_t> sentTo;
-        for (const auto& [addr, record] : sender.sent) {
+        for (const auto& [addr, record] : sender_.sent) {
             sentTo.push_back(addr);
             EXPECT_EQ(record, record_) << c.name;  // every recipient gets the plain record
         }
         EXPECT_EQ(sentTo, c.sentTo) << c.name;
-        EXPECT_EQ(folder_.Read("message.txt"), c.logged) << c.name;
-        if (c.warned) {
+        const std::string log = c.loggedTo.empty() ? "" : RecordText(c.loggedTo, "\r\n");
+        EXPECT_EQ(folder_.Read("message.txt"), log) << c.name;
+        if (c.outcome == SendOutcome::NoRecipients) {
             EXPECT_EQ(boxes_, std::vector<std::string>{"ZORVA!|送信先が設定されていません"})
                 << c.name;
         } else {
@@ -250,37 +257,30 @@
 }
 
 TEST_F(SendTest, ReportCarriesTheOwnCopy) {
-    FakeList list;
-    list.entries = {{true, "  A", kA}, {true, "  B", kB}};
-    FakeSender sender;
-    const SendReport report = SendComposed(record_, list, sender, kSelf, folder_.path());
+    const SendReport report = SendTo({{true, "  A", kA}, {true, "  B", kB}});
     EXPECT_EQ(report.recipients, " A  B ");
     // The pieces " A " and " B " are joined as they are, hence two blanks between the names. This
-    // copy keeps LF line ends.
+    // copy keeps LF line ends. It is written out in full, so that the layout made by RecordText is
+    // held against a literal too.
     EXPECT_EQ(report.record, "2003/05/07 11:49:26[042]\n A  B \nme\nhello<BR>\n");
 }
 
 TEST_F(SendTest, ListIsCountedAgainAfterEverySend) {
-    FakeList list;
-    list.entries = {{true, "  A", kA}, {true, "  B", kB}, {true, "  me", kSelf}};
-    FakeSender sender;
     // The list shrinks while the first send runs (a new list arrived).
-    sender.afterSend = [&] { list.entries.resize(1); };
+    sender_.afterSend = [this] { list_.entries.resize(1); };
     // After the first send one entry is left, so B and the own entry are not reached. Counting the
     // own entry would have given OwnEntryTicked.
-    const SendReport report = SendComposed(record_, list, sender, kSelf, folder_.path());
-    ASSERT_EQ(sender.sent.size(), 1u);
+    const SendReport report = SendTo({{true, "  A", kA}, {true, "  B", kB}, {true, "  me", kSelf}});
+    ASSERT_EQ(sender_.sent.size(), 1u);
     EXPECT_EQ(report.outcome, SendOutcome::OwnCopyLogged);
     EXPECT_EQ(report.recipients, " A ");
 }
 
 TEST_F(SendTest, FailedAppendIsReported) {
-    FakeList list;
-    list.entries = {{true, "  A", kA}};
-    FakeSender sender;
     // The send succeeds, but the log's folder was not created, so the append fails. The outcome
     // keeps this apart from LastSendFailed.
-    const SendReport report = SendComposed(record_, list, sender, kSelf, folder_ / "gone");
+    logDir_ = folder_ / "gone";
+    const SendReport report = SendTo({{true, "  A", kA}});
     EXPECT_EQ(report.outcome, SendOutcome::OwnCopyLogFailed);
 }
 
